A shutdown requested while the mailbox start is still running is ignored by the start. It goes on to load the remaining databases, may still launch the login and cron daemons, and finally marks the mailbox as ready although the box is on its way out. The start should give up before its next step once a shutdown is requested, log which step it stopped at and the shutdown reason, and leave the mailbox not ready and the start time untouched. A step already running may finish, and a start without a shutdown request must behave as today.

mbmainbegin is a straight sequence. It clears mailbox_ready, calls install_defaults, traces the version line and then goes through eleven steps, from emptytempdir to the runutil_load hook. After that it sets started and mailbox_ready. Nothing in this sequence looks at box.shutdown_req, the flag that asks all daemons to end. A request that arrives in the middle therefore has no effect on the start.

This matters because of what the later steps do. Two of them create tasks, logind and crond, and several others load data that a closing box no longer needs. The worst part is the end of the function: mailbox_ready becomes true, and the login daemon takes that flag as its permission to accept links. A box that is shutting down should not announce itself as ready. The steps probably yield to other tasks while they work on files, and a signal can arrive at any moment, so a request during the start is a realistic case.

Take a request that arrives while parload runs. Today bidinit(1) follows, then initfwdlist, the crond task, readtree, conv_load and runutil_load, and finally started receives utctime() and mailbox_ready becomes true. With the new behaviour parload finishes, and the check before the next step sees the flag. The start traces "Given up before bidinit, shutdown: " followed by box.reason, and mbmainbegin returns. The crond task is not created, started keeps its value, and mailbox_ready stays false as it was set at the top.

The simplest solution would be an if with a return between every two calls in mbmainbegin. That needs the same check eleven times, and whoever inserts a step later can easily forget it. Putting the check into step and start_task looks attractive, but userinit, parload, emptytempdir and the bidinit call use neither helper, so they would still run. I prefer a table of named steps and one loop that checks the flag before each entry. The fixed order then stands in one place, and a new step gets the check without further work.

One detail of the table needs care. The hooks in mbstart_hooks are assigned at run time by other parts of the program, and a null hook skips its step. If the table stored the hook pointers themselves, it would copy them during static initialisation, when they are probably still null, and the start would silently do nothing for them. Each hook entry is therefore a small captureless lambda that reads mbstart_hooks when the step runs. This is the same moment at which the present code reads it. The helpers step and start_task keep their null checks and are called from these lambdas.

userinit returns an int that the present start ignores, so it also gets a lambda that discards the result. emptytempdir and parload already have the right signature and go into the table directly. I do not start interpreting the result of userinit here, because a failed user database is a different question from a requested shutdown.

The end of the sequence needs its own check. If the request arrives during runutil_load, there is no further step whose check would notice it, and mailbox_ready would still become true. The loop is therefore followed by one more call of start_cancelled, with "ready" as the name of what would come next. The order of the two final assignments stays as it is: started is set before mailbox_ready, so a task that sees the flag also sees the new time.

install_defaults and the version trace stay ahead of the first check. If the request is already there when mbmainbegin begins, the log then shows the usual start line followed by the message that the start was given up before emptytempdir. That pair is easier to understand than the second message alone. In this case the temp directory is not cleaned, which is acceptable because the next start cleans it. I also leave a running step alone. Stopping in the middle of a database load could leave a file half processed, whereas the boundary between two steps is a safe place to leave.

A given-up start simply returns to its caller. The sysop task calls mbmainbegin and then enters the console login loop, which probably ends on the same shutdown flag; this should be checked. The logind task may already have been created when the request arrives. It is one of the daemons that the flag asks to end, and until then it finds mailbox_ready false and accepts no link. The shutdown code should also be checked for assumptions that every database is loaded, although a shutdown can already overlap with the start today.

The message uses trace level 1 and the operation name "Start", like the version line, so both can be found together in the log. box.reason holds at most 23 characters. With the longest step name, emptytempdir, the message has at most 63 characters and fits into the 79 that a trace line allows. It appears once per start, because run_start_steps returns as soon as start_cancelled reports true.

A test should install an initfwdlist hook that sets box.shutdown_req, together with a readtree hook that counts its calls and a crond function. After mbmainbegin the count should be 0, no crond task should exist, and mailbox_ready should be false. A second case should set the flag in runutil_load and expect mailbox_ready to be false there as well. A third should run without a request and check that the hooks are called in the same order as now, with starttime() not 0 at the end. The tests must clear the flag afterwards, otherwise the next start gives up at once.

@@ -1,5 +1,6 @@
 // mbstart.cpp — the mailbox start: databases, configuration and daemons in
-// their fixed order, and the cleaning of "temp".
+// their fixed order, given up when a shutdown is requested, and the cleaning
+// of "temp".
 #include "kernel/mbstart.h"
 
 #include "commands/defaults.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+// Written only by a start that ran to its end; one that was given up leaves it alone.
 std::int32_t started = 0;
 
 void step(void (*fn)()) {
@@ -34,11 +36,50 @@
     if (fn) newprocess(0, 0, fn, name);
 }
 
+// True when a shutdown is requested and the start has to end ahead of `next`. The caller returns
+// on true, so the message appears once per start.
+bool start_cancelled(const char* next) {
+    if (!box.shutdown_req) return false;
+    trace(1, "Start", "Given up before %s, shutdown: %s", next, box.reason);
+    return true;
+}
+
 // lstat looks at a symbolic link itself, so a link to a directory counts as removable while a real
 // directory does not. A path that cannot be read is left alone.
 bool removable(const char* path) {
     struct stat st{};
     return lstat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+struct start_step {
+    const char* name;
+    void (*run)();
+};
+
+// The steps of the start in their fixed order. The hooks are installed at run time, so an entry
+// reads its hook when it runs instead of holding a copy of the pointer.
+const start_step start_steps[] = {
+    {"emptytempdir", emptytempdir},
+    {"hadr_open", [] { step(mbstart_hooks.hadr_open); }},
+    {"logind", [] { start_task(mbstart_hooks.logind, "logind"); }},
+    {"userinit", [] { userinit(); }},
+    {"parload", parload},
+    {"bidinit", [] { if (mbstart_hooks.bidinit) mbstart_hooks.bidinit(1); }},
+    {"initfwdlist", [] { step(mbstart_hooks.initfwdlist); }},
+    {"crond", [] { start_task(mbstart_hooks.crond, "crond"); }},
+    {"readtree", [] { step(mbstart_hooks.readtree); }},
+    {"conv_load", [] { step(mbstart_hooks.conv_load); }},
+    {"runutil_load", [] { step(mbstart_hooks.runutil_load); }},
+};
+
+// Runs the steps; false when a shutdown request ended the start. A step that has begun is always
+// finished. The last check covers a request that arrives during the final step.
+bool run_start_steps() {
+    for (const start_step& s : start_steps) {
+        if (start_cancelled(s.name)) return false;
+        s.run();
+    }
+    return !start_cancelled("ready");
 }
 
 } // namespace
@@ -88,17 +129,8 @@
     mailbox_ready = false;
     install_defaults();
     trace(1, "Start", "V1.07b3 DOS mem %skB hd %ldMB", freemem_text(), drivefree(".") / 1024);
-    emptytempdir();
-    step(mbstart_hooks.hadr_open);
-    start_task(mbstart_hooks.logind, "logind");
-    userinit();
-    parload();
-    if (mbstart_hooks.bidinit) mbstart_hooks.bidinit(1);
-    step(mbstart_hooks.initfwdlist);
-    start_task(mbstart_hooks.crond, "crond");
-    step(mbstart_hooks.readtree);
-    step(mbstart_hooks.conv_load);
-    step(mbstart_hooks.runutil_load);
+    // A box that is going down never becomes ready: mailbox_ready stays false.
+    if (!run_start_steps()) return;
     // Set before the flag, so a task that sees mailbox_ready true also gets the new start time.
     started = utctime();
     mailbox_ready = true;
